The JSX parser spells out its rules for braces and for a tag's closing `>` separately in each place, and some copies have gone wrong. In a `for` initialiser, `in` is accepted inside `b={...}` and `{expr}` but rejected inside a spread attribute or a spread child. An attribute whose value is itself an element also gets a span that is too long when another `>` follows directly, as in `<a b=<c/>>`. Please make all JSX braces treat `in` alike, make that span end at the value, and state each rule once. Error messages must stay as they are.

The JSX code depends on a few small rules that ordinary expression parsing does not need. Inside a brace, `in` is an operator again. A `>` may be the first character of a longer token. A name has to be rescanned because it may contain `-`. Each of these rules is currently written out wherever it is needed, and the copies no longer agree.

The brace rule shows this best. `parse_jsx_attr_value` saves `no_in`, clears it, calls `parse_assign`, and puts the old value back. The plain expression container among children does the same around `parse_expr`. The spread child calls `parse_expr` without touching `no_in`, and the spread attribute calls `parse_assign` without touching it either. Two of the four braces therefore inherit the restriction of the surrounding `for` head.

Take `for (let x = <a {...k in o}/>; ; ) ;`. While the initialiser is parsed, `no_in` is true, so `parse_assign` in the spread attribute stops after `k`. The current token is then `in` and not `}`, and the parse fails with "expected `}`". The same operand written as `b={k in o}` is accepted. With the restriction lifted for the spread too, `k in o` is read as one binary expression, the `}` is found, and the element parses. A spread child `{...k in o}` changes in the same way.

There is a second weakness in the two braces that do handle `no_in`. They restore it with a plain assignment after the call, so a `Failure` thrown from inside the expression skips that assignment. Speculative parses save a `State` and restore it on failure, and `State` holds the tokens, the lexer position, the comment count and `cover_init_err`, but not `no_in`. Unless each catching site restores the flag itself, which still has to be checked, a failed attempt can leave `in` enabled for the rest of the `for` head.

A small guard object answers both points. It clears `no_in` in its constructor and restores the outer value in its destructor, so normal return and unwinding behave alike. The parser already uses this shape for `DepthGuard`, so it fits the code. Adding `no_in` to `State` would be the other option, but that belongs to the shared header, and it would not help the spread forms at all.

The guard sits inside one helper that reads a brace's expression and checks for `}`. The helper takes the parse function as a member pointer, because attributes use `parse_assign` while children use `parse_expr`. I want to keep that difference: switching attributes to `parse_expr` would start accepting a comma expression there, which nobody is asking for. The helper leaves `}` current. Inside a tag the caller moves on with `next()`, whereas among children the text has to resume at the end of the `}` token without lexing it as ordinary code.

The other rule that goes wrong is the end of a tag. When an element is not a child, the code resets the lexer to `tok.start + 1` and calls `next()`. The reset position is right, but `next()` first copies the current token's bounds into `prev_tok`, and the current token may be longer than the `>`. `span_from` takes its end from `prev_tok.end`, so the extra characters end up in the span of whatever encloses the element.

The input `<a b=<c/>>x</a>` shows it. The attribute name `b` is at offset 3, and the inner element's `>` is at offset 8. The lexer joins it with the outer `>` into a `>>` token covering 8 to 10. After the inner element, `prev_tok.end` is 10, so the `JSXAttr` built with `span_from(as)` covers 3 to 10 and includes the outer tag's `>`. The inner element's own span is computed from `tok.start + 1` and correctly ends at 9. With the new lines, the token is shortened to end at 9 before `next()` runs, and the attribute covers 3 to 9.

The shortening goes into a single helper that finishes an element, since the fragment, the self-closing element and the closed element each repeat the reset. All three can be an attribute value, so all three have the span problem. When `in_child` is true the helper returns at once and leaves the token as it is, because the parent reads text next and the present code does not touch the token in that case either. Changing `span_from` instead would be wrong, as every other construct relies on it.

The test for a tag's end is also repeated in several forms. It looks at the source character because `>` may begin `>=` or `>>`, and it rules out `T::Eof` first so that `src` is not read past its end. The fragment version has an additional `is(T::Gt)` check, which is redundant because a `T::Gt` token always starts with `>`. One predicate can carry the explanation and serve the attribute loop as well as the three closing checks. A companion helper computes the span from a tag's `<` to that single `>`.

Names get the same treatment. Element names and attribute names both check for a name token, rescan it, copy it and advance, and both repeat this after a colon. The order matters: the rescan must come before the copy and before `next()`. I put that sequence in one function that takes the error text as a parameter, so "expected a JSX element name", "expected a JSX attribute" and "expected a JSX name" all survive unchanged. The namespaced form builds its span from the first name's start, which is the same offset both callers use now, since a rescan begins at the token's start.

In the children loop, the lexer is put back at the `{` or the `<` with the same reset followed by `next()`. That can share the restart helper used after a tag. The spread branch also sets `from` and continues on its own, although the code after the branches does exactly this, so the branch can simply fall through to it. I keep the call to `next_jsx_close_` in place, because it is a separate matter.

All the helpers can be local to this source file and take a `Parser&`, because the members they need are public in the class. No declaration elsewhere has to change. `expr.cpp` calls `parse_jsx_element_or_fragment(start, false)`, and that call keeps its meaning: the element is returned and the token after it is current. The only difference in state is that `prev_tok.end` now marks the real end of the element.

Tests should pin down the `for` initialiser with `in` inside each of the four braces, with the two spread forms being the new cases. They should also check that a bare `in` after such an element is still not taken as an operator in the `for` head, which proves that the outer setting comes back. For spans, `<a b=<c/>>`, `<a b=<c></c>>` and `<a b=<></>>`, each completed with a closing tag, should give an attribute that ends where its value ends. A malformed brace and a missing `>` should still report the same messages at the same tokens.

@@ -4,6 +4,74 @@
 namespace ecma::parse_detail {
 
 namespace {
+// Lifts the for-init ban on the `in` operator while it lives: inside a JSX brace `in` is an
+// ordinary operator, wherever the element stands. The outer setting comes back on every way out,
+// a Failure thrown from inside the brace included.
+struct InOperatorAllowed {
+  Parser& p;
+  bool outer_no_in;
+  explicit InOperatorAllowed(Parser& pp) : p(pp), outer_no_in(pp.no_in) { pp.no_in = false; }
+  ~InOperatorAllowed() { p.no_in = outer_no_in; }
+  InOperatorAllowed(const InOperatorAllowed&) = delete;
+  InOperatorAllowed& operator=(const InOperatorAllowed&) = delete;
+};
+
+// Reads the expression in a JSX brace with `parse`, from its first token up to the `}`. The `}` is
+// left current: in a tag the caller goes on with next(), among children text resumes at its end.
+Expr parse_in_jsx_brace(Parser& p, Expr (Parser::*parse)()) {
+  InOperatorAllowed allowed(p);
+  Expr e = (p.*parse)();
+  if (!p.is(T::RBrace)) p.fail_at_token("expected `}`");
+  return e;
+}
+
+// Whether the `>` of a tag comes next. Tests the source character because `>` may begin a longer
+// token such as `>=`. Eof is ruled out first so that src is not read at its end.
+bool at_jsx_tag_end(const Parser& p) { return p.tok.kind != T::Eof && p.src[p.tok.start] == '>'; }
+
+// At the `>` of a tag: the span from the tag's `<` at `start` to that one character.
+Span jsx_tag_span(const Parser& p, std::uint32_t start) { return {p.pos(start), p.pos(p.tok.start + 1)}; }
+
+// Makes the token at offset `at` current, whatever the lexer has read so far.
+void restart_lexing_at(Parser& p, std::uint32_t at) {
+  p.lex.reset(at, at, p.lex.comments().size());
+  p.next();
+}
+
+// At the `>` that ends an element or fragment. A child leaves it current, as its parent goes on
+// reading text; otherwise the token after it is lexed.
+void finish_jsx_element(Parser& p, bool in_child) {
+  if (in_child) return;
+  // Only the `>` belongs to the element. The token is cut down to it, so that next() records the
+  // element's true end for span_from(), and characters that were joined to it are lexed again on
+  // their own.
+  p.tok.kind = T::Gt;
+  p.tok.end = p.tok.start + 1;
+  restart_lexing_at(p, p.tok.end);
+}
+
+// Takes a name as JSX spells it; `what` is the error when there is none. JSX names may contain
+// `-`, where an ordinary identifier stops. The rescan has to come before the token is copied and
+// before next() moves past it.
+Token take_jsx_name(Parser& p, const char* what) {
+  if (!p.is_name()) p.fail_at_token(what);
+  p.lex.rescan_jsx_name(p.tok);
+  Token name = p.tok;
+  p.next();
+  return name;
+}
+
+IdentName jsx_ident_name(const Parser& p, const Token& t) {
+  return IdentName{{p.pos(t.start), p.pos(t.end)}, t.value};
+}
+
+// At the `:` after the name `first`: reads the rest of `first:name`.
+ArenaBox<JSXNamespacedName> finish_jsx_namespaced_name(Parser& p, const Token& first) {
+  p.next();  // :
+  IdentName name = jsx_ident_name(p, take_jsx_name(p, "expected a JSX name"));
+  return make_box<JSXNamespacedName>(p.a, p.span_from(first.start), jsx_ident_name(p, first), name);
+}
+
 // Flattens a name to source-like text so that an opening and a closing tag can be compared as
 // strings. Spacing inside the tag has no effect, because the text is rebuilt from the parsed
 // parts.
@@ -36,21 +104,8 @@
 
 JSXElementName Parser::parse_jsx_element_name() {
   std::uint32_t start = tok.start;
-  if (!is_name()) fail_at_token("expected a JSX element name");
-  // JSX names may contain `-`, where an ordinary identifier stops. The rescan has to come before
-  // the token is copied and before next() moves past it.
-  lex.rescan_jsx_name(tok);
-  Token first = tok;
-  next();
-  if (is(T::Colon)) {
-    next();
-    if (!is_name()) fail_at_token("expected a JSX name");
-    lex.rescan_jsx_name(tok);
-    IdentName name{tok_span(), tok.value};
-    next();
-    return JSXElementName(make_box<JSXNamespacedName>(
-        a, span_from(start), IdentName{{pos(first.start), pos(first.end)}, first.value}, name));
-  }
+  Token first = take_jsx_name(*this, "expected a JSX element name");
+  if (is(T::Colon)) return JSXElementName(finish_jsx_namespaced_name(*this, first));
   if (!is(T::Dot)) return JSXElementName(make_box<Ident>(a, make_ident(first)));
   JSXObject obj(make_box<Ident>(a, make_ident(first)));
   ArenaBox<JSXMemberExpr> m;
@@ -77,13 +132,7 @@
   if (is(T::LBrace)) {
     next();
     if (is(T::RBrace)) fail_at_token("JSX attributes must not be empty expressions");
-    // Braces make `in` an ordinary operator again, even when the element sits where no_in is set.
-    // The outer setting is put back once the expression is parsed.
-    bool saved = no_in;
-    no_in = false;
-    Expr e = parse_assign();
-    no_in = saved;
-    if (!is(T::RBrace)) fail_at_token("expected `}`");
+    Expr e = parse_in_jsx_brace(*this, &Parser::parse_assign);
     next();
     return JSXAttrValue(make_box<JSXExprContainer>(a, span_from(start), JSXExpr(e)));
   }
@@ -114,10 +163,9 @@
     if (tok.end >= src.size()) fail({"unterminated JSX contents"}, tok_span());
     if (src[tok.end] == '{') {
       std::uint32_t cs = tok.end;
-      // Text was scanned outside the normal token flow, so the lexer is put back at the brace. The
-      // first next() then makes `{` current and the second the token after it.
-      lex.reset(tok.end, tok.end, lex.comments().size());
-      next();  // {
+      // Text was scanned outside the normal token flow, so lexing restarts at the brace. next()
+      // then makes the token after `{` current.
+      restart_lexing_at(*this, cs);
       next();
       // With `{ }` at offset 10, the container covers 10 to 13 and the empty expression 11 to 12,
       // the gap between the braces.
@@ -127,18 +175,11 @@
                         JSXExpr(make_box<JSXEmptyExpr>(a, Span{pos(cs + 1), pos(tok.start)})))));
       } else if (is(T::Ellipsis)) {
         next();
-        Expr e = parse_expr();
-        if (!is(T::RBrace)) fail_at_token("expected `}`");
+        Expr e = parse_in_jsx_brace(*this, &Parser::parse_expr);
         next_jsx_close_(cs);
         out.push(a, JSXElementChild(make_box<JSXSpreadChild>(a, Span{pos(cs), pos(tok.end)}, e)));
-        from = tok.end;
-        continue;
       } else {
-        bool saved = no_in;
-        no_in = false;
-        Expr e = parse_expr();
-        no_in = saved;
-        if (!is(T::RBrace)) fail_at_token("expected `}`");
+        Expr e = parse_in_jsx_brace(*this, &Parser::parse_expr);
         out.push(a, JSXElementChild(make_box<JSXExprContainer>(a, Span{pos(cs), pos(tok.end)}, JSXExpr(e))));
       }
       // Text resumes right after `}`. Calling next() here would lex that text as ordinary tokens.
@@ -147,8 +188,7 @@
     }
     // `<`: a child element or the closing tag
     std::uint32_t ls = tok.end;
-    lex.reset(ls, ls, lex.comments().size());
-    next();  // <
+    restart_lexing_at(*this, ls);
     Token lt = tok;
     // Peeking tells `</` from a child's `<` without consuming anything, so the caller can still
     // take the closing tag's start from the current token.
@@ -186,23 +226,16 @@
     std::uint32_t cs = tok.start;
     next();  // <
     expect(T::Slash, "`/`");
-    if (!is(T::Gt) && !(tok.kind != T::Eof && src[tok.start] == '>')) fail_at_token("expected `</>`");
-    Span close{pos(cs), pos(tok.start + 1)};
-    // Restarting one character past `>` lets characters that were joined to it in a longer token
-    // be lexed again on their own.
-    if (!in_child) {
-      lex.reset(tok.start + 1, tok.start + 1, lex.comments().size());
-      next();
-    }
+    if (!at_jsx_tag_end(*this)) fail_at_token("expected `</>`");
+    Span close = jsx_tag_span(*this, cs);
+    finish_jsx_element(*this, in_child);
     return Expr(make_box<JSXFragment>(a, Span{pos(start), close.hi}, JSXOpeningFragment{open}, kids,
                                       JSXClosingFragment{close}));
   }
   JSXOpeningElement opening{};
   opening.name = parse_jsx_element_name();
   if (types() && is(T::Lt)) opening.type_args = parse_type_args_required();
-  // Tests the source character because `>` may begin a longer token such as `>=`. Eof is ruled out
-  // first so that src is not read at its end.
-  while (!is(T::Slash) && !(tok.kind != T::Eof && src[tok.start] == '>')) {
+  while (!is(T::Slash) && !at_jsx_tag_end(*this)) {
     std::uint32_t as = tok.start;
     if (is(T::LBrace)) {
       next();
@@ -210,28 +243,14 @@
       // position.
       Span dots = tok_span();
       expect(T::Ellipsis, "`...`");
-      Expr e = parse_assign();
-      if (!is(T::RBrace)) fail_at_token("expected `}`");
+      Expr e = parse_in_jsx_brace(*this, &Parser::parse_assign);
       next();
       opening.attrs.push(a, JSXAttrOrSpread(make_box<SpreadElement>(a, dots, e)));
       continue;
     }
-    if (!is_name()) fail_at_token("expected a JSX attribute");
-    lex.rescan_jsx_name(tok);
-    Token first = tok;
-    next();
-    JSXAttrName name = [&]() {
-      if (is(T::Colon)) {
-        next();
-        if (!is_name()) fail_at_token("expected a JSX name");
-        lex.rescan_jsx_name(tok);
-        IdentName nm{tok_span(), tok.value};
-        next();
-        return JSXAttrName(make_box<JSXNamespacedName>(a, span_from(as),
-                                                       IdentName{{pos(first.start), pos(first.end)}, first.value}, nm));
-      }
-      return JSXAttrName(make_box<IdentName>(a, IdentName{{pos(first.start), pos(first.end)}, first.value}));
-    }();
+    Token first = take_jsx_name(*this, "expected a JSX attribute");
+    JSXAttrName name = is(T::Colon) ? JSXAttrName(finish_jsx_namespaced_name(*this, first))
+                                    : JSXAttrName(make_box<IdentName>(a, jsx_ident_name(*this, first)));
     // Stays empty for an attribute without `=`, which keeps `<a b>` distinct from `<a b="">`.
     std::optional<JSXAttrValue> value;
     if (is(T::Eq)) {
@@ -245,18 +264,15 @@
   }
   if (is(T::Slash)) {
     next();
-    if (!(tok.kind != T::Eof && src[tok.start] == '>')) fail_at_token("expected `>`");
+    if (!at_jsx_tag_end(*this)) fail_at_token("expected `>`");
     opening.self_closing = true;
-    opening.span = {pos(start), pos(tok.start + 1)};
-    if (!in_child) {
-      lex.reset(tok.start + 1, tok.start + 1, lex.comments().size());
-      next();
-    }
+    opening.span = jsx_tag_span(*this, start);
+    finish_jsx_element(*this, in_child);
     // A self-closing element shares its opening tag's span and has no children and no closing
     // element.
     return Expr(make_box<JSXElement>(a, opening.span, opening, Vec<JSXElementChild>{}, std::nullopt));
   }
-  opening.span = {pos(start), pos(tok.start + 1)};
+  opening.span = jsx_tag_span(*this, start);
   Vec<JSXElementChild> kids = parse_jsx_children();
   std::uint32_t cs = tok.start;
   next();  // <
@@ -265,12 +281,9 @@
   // Type arguments are not part of the compared text, so `<A<T>>` is closed by `</A>`.
   if (jsx_name_text(close_name) != jsx_name_text(opening.name))
     fail("expected corresponding JSX closing tag for <" + jsx_name_text(opening.name) + ">", span_of(close_name));
-  if (!(tok.kind != T::Eof && src[tok.start] == '>')) fail_at_token("expected `>`");
-  JSXClosingElement closing{{pos(cs), pos(tok.start + 1)}, close_name};
-  if (!in_child) {
-    lex.reset(tok.start + 1, tok.start + 1, lex.comments().size());
-    next();
-  }
+  if (!at_jsx_tag_end(*this)) fail_at_token("expected `>`");
+  JSXClosingElement closing{jsx_tag_span(*this, cs), close_name};
+  finish_jsx_element(*this, in_child);
   return Expr(make_box<JSXElement>(a, Span{pos(start), closing.span.hi}, opening, kids, closing));
 }
 
